Building the fake device tree for the serial adapter tests can go wrong without a clear report. A device or attribute file that cannot be opened or written is skipped silently, so a test fails later on a missing adapter detail instead of on the real cause. An empty root directory puts the tree into the working directory. Building twice under one root does fail, but the error does not explain that a root is good for one build. Each of these cases should stop the build with an exception that states the problem, and a file or link failure should also name the path.

`File` writes through a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a failed open sets a flag on an object that is destroyed at the end of the same statement. A failed write is hidden in the same way, because short content is normally buffered and reaches the disk only when the destructor closes the stream. In both cases `File` returns as if the file were in place.

The cost shows up in the tests. Three test sources, for the job record, the ports command and the adapter search, build their machine through `BuildFakeDeviceTree`. If an attribute file is absent or empty, the search probably reports an adapter with a blank field, and the test then blames the search. The fixture knows the cause at the moment it happens, so the fixture should report it.

Take `File` with the path `dev/ttyUSB0` under a root where that name is already a directory. Today the open fails, nothing is written and the build carries on. With the check, the build stops with a `filesystem_error` that says the file cannot be opened and carries the full path and, on Linux, the "is a directory" reason. Now take the content `188:0` plus a newline on a full disk. Today the open may succeed and leave an empty file with no complaint. With the check, I close the stream explicitly and test it afterwards, so the failed flush is reported as a write error.

I considered turning on stream exceptions with `exceptions(failbit | badbit)`, which takes fewer lines. The resulting `ios_base::failure` does not carry the path, though, and the path is what a reader of a failed test needs. `fs::filesystem_error` is what `create_directories` and `create_symlink` already throw here, so using it for streams gives file failures the same type as directory and link failures. The reason comes from `errno`, which I clear before opening. The C++ standard does not promise that a stream sets `errno`, so a zero value falls back to `std::errc::io_error` instead of producing an error that claims success.

`Link` is different, because `create_symlink` already throws with both paths. What it lacks is the rule that stands only in the comment: a root can be built only once. A second build under the same root gets a bare "file exists" reason, which reads like a problem with the file system. I use the overload with an `error_code`, compare the code with `std::errc::file_exists`, and state the rule in that case. Any other failure, such as missing permission to make links, gets a general message. Both still throw `filesystem_error` with the target, the link and the code, so a handler for today's exception keeps working.

I do not want to remove an existing link and make it again. That would let two builds share a root and would hide a test that reuses its directory by accident. The present behaviour of refusing is right, and only its explanation is weak.

The empty root is the remaining case. Joining an empty `fs::path` with `dev/ttyUSB0` gives the relative path `dev/ttyUSB0`, so a test that forgets to set its device root writes `dev` into whatever directory it runs from. I reject an empty string with `std::invalid_argument` before anything is created, since this is a caller's mistake and no path exists to report. I do not require that the root exists, because `create_directories` makes it on demand today and a caller may depend on that.

A successful build should yield the same files, contents and link targets as before. A test of the fixture could pin down three things: an empty root throws and creates nothing, a second build under one root throws `filesystem_error` with the `file_exists` code, and a directory placed at `dev/ttyUSB0` beforehand makes the build throw with that path in `path1()`. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -7,8 +7,11 @@
  */
 #include "support/FakeDeviceTree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vxf::testing {
 
@@ -16,19 +19,40 @@
 
 namespace {
 
+// A stream reports a failure only in its state, so this throws the error that the std::filesystem
+// calls here would throw. The reason is errno, or a plain input/output error when errno is not set.
+[[noreturn]] void ThrowFileError(const char* problem, const fs::path& file) {
+  const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(std::string("fake device tree: ") + problem, file, reason);
+}
+
 void File(const fs::path& root, const std::string& path, const std::string& content = "") {
   fs::path file = root / path;
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement; empty content leaves an empty file.
-  std::ofstream(file) << content;
+  errno = 0;
+  std::ofstream stream(file);
+  if (!stream) ThrowFileError("cannot open the file", file);
+  // Empty content leaves an empty file. The content is buffered, so a failed write may show only
+  // once the stream is closed.
+  stream << content;
+  stream.close();
+  if (!stream) ThrowFileError("cannot write the file", file);
 }
 
 void Link(const fs::path& root, const std::string& path, const std::string& target) {
   fs::path link = root / path;
   fs::create_directories(link.parent_path());
-  // The target is stored as given, so a relative one resolves from the link's own directory;
-  // making a link that already exists throws, so a root can be built only once.
-  fs::create_symlink(target, link);
+  // The target is stored as given, so a relative one resolves from the link's own directory.
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (!error) return;
+  // A link is never replaced, so a root can be built only once; the message says so, since the
+  // bare reason reads like a fault of the file system.
+  const char* problem = error == std::errc::file_exists
+                            ? "fake device tree: the link's path is taken, and a root can be built only once"
+                            : "fake device tree: cannot make the link";
+  throw fs::filesystem_error(problem, target, link, error);
 }
 
 void UsbDevice(const fs::path& root, const std::string& directory, const std::string& vendor,
@@ -45,6 +69,10 @@
 }  // namespace
 
 void BuildFakeDeviceTree(const std::string& rootDirectory) {
+  // Joined to an empty root, the paths would stay relative and the tree would land in the working
+  // directory.
+  if (rootDirectory.empty())
+    throw std::invalid_argument("fake device tree: no root directory is given");
   const fs::path root(rootDirectory);
   for (const char* device : {"dev/ttyUSB0", "dev/ttyACM0", "dev/ttyUSB1", "dev/ttyUSB10", "dev/ttyS0"})
     File(root, device);
